When the wait for a lock runs out, the `StateLockTimeout` detail gives only the path, so whoever diagnoses it cannot tell which process is in the way. The detail should also name the process that holds the lock, or say that it is our own process, whenever that is known.

The lock file may carry this information while the lock is held, and a normal release should leave the file empty again. Leave a file with other contents untouched, still usable as a lock. The Korean message stays as it is, and failing to note the holder must not make locking fail.

When the deadline passes, the constructor closes `fd_` and throws `StateLockTimeout` with a fixed Korean message and the detail "lock wait on {} ran out", filled with the path. The path tells me which file was contended, but not who contended it. The two callers I know of guard the broker state and the watchlist, so the blocker may be another copy of the program or another thread of the same one. These call for different remedies, and the detail should tell them apart.

The cause is that nothing records the holder. A successful `flock` simply returns from the constructor, and a failed one reports `EWOULDBLOCK` without any owner. The holder itself therefore has to leave its process id somewhere a waiter can read it. The lock file is the natural place, because every contender already has it open, and the `O_RDWR` descriptor allows both writing the id and reading it.

I considered changing to `fcntl` record locks, because `F_GETLK` reports the owner's pid. Those locks belong to the process, so two `FileLock` objects in one process would stop excluding each other, which the class promises. `/proc/locks` exists only on Linux and would need inode matching. A separate file for the pid would add another path to create and clean up. `files::atomic_write` is also wrong here: it renames a new file over the target, so later lockers would lock a different inode from the present holder.

So once `flock` succeeds, the constructor writes the pid in decimal followed by a newline, straight through `fd_`. On expiry, the waiter reads the record before it closes its descriptor and passes the result to the function that builds the detail. If the recorded pid equals `getpid()`, the detail says that this process holds the lock; any other pid is named. Without a usable record, the detail is exactly the present text.

Take a lock on `/tmp/a/.x.lock` held by process 4711 while process 5000 waits. Today the detail in process 5000 is "lock wait on /tmp/a/.x.lock ran out". With the record, the file holds "4711\n" and the detail becomes "lock wait on /tmp/a/.x.lock ran out; process 4711 holds it". If process 5000 itself holds the lock through another `FileLock`, the ending is "; this process holds it".

Reading has to be strict, because the file may be empty or contain something unrelated. `std::from_chars` must yield a positive number, and exactly one character, the newline, must follow it. For "4711\n" the read returns 5 bytes, parsing stops at offset 4 and one byte is left, so the record is accepted. For "12 34\n" parsing stops at the space with 4 bytes left, so the result is empty and the detail names nobody.

The same check protects files that are not ours to rewrite. Today the lock never touches the contents of its file, and I don't want a path that happens to hold real text to be truncated. The record is therefore written only when the file is empty or already contains a valid record. A file with other contents still works as a lock, and a waiter on it gets the present detail.

A killed holder never runs its destructor, so its record stays on disk. The kernel drops the lock, and the next holder finds a valid record and replaces it. The file must be truncated before the write: putting "98\n" over "12345\n" would otherwise leave "98\n45\n", which the reader rejects. There remains a short window between the new holder's `flock` and its write in which a waiter could read the dead process's pid. I accept that, since the pid is only a diagnostic hint and no locking decision depends on it.

Failures while recording are deliberately silent. A full disk must not turn a lock that was acquired into an error, so a failed `fstat` or `ftruncate` just ends the attempt. A short write is truncated away, because a fragment without its newline would look like foreign contents to every later holder. The record is built in a fixed array with `std::to_chars`, so recording allocates nothing and cannot throw while the constructor still owns the open descriptor.

The destructor has to empty the file before `LOCK_UN`. In the opposite order, another process could acquire the lock and write its own pid, and the late truncation would then erase it. It clears the record only if the pid in it is the current one, which also leaves the parent's record alone if a forked child destroys a copy of the object. The file itself stays on disk as before, so later lockers still meet on the same inode.

Tests should hold a lock, let a second `FileLock` on the same path time out, and check that the detail ends in "; this process holds it" while the message is unchanged. A forked holder would cover the named pid. Further cases should check that the file is empty after release, that a leftover longer pid is fully replaced, and that a file containing ordinary text can be locked and keeps its bytes. A test that compares the whole detail string would need the new ending; that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Takes an exclusive flock by polling until a deadline and gives it back in the destructor. The
- * lock file stays on disk, so later lockers of the path meet on the same file.
+ * lock file stays on disk, so later lockers of the path meet on the same file. While the lock is
+ * held the file carries the process id of its holder, which a waiter names when its time runs out.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +28,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process id written in the lock file, or nullopt when the file is empty or holds anything
+// but one positive number and its line end.
+std::optional<pid_t> recorded_holder(int fd) {
+  std::array<char, 24> text{};
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text.data() + got;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  if (failure != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file; called with the lock held. A failure is passed
+// over: it costs a waiter the name of the holder, not anyone the lock.
+void record_holder(int fd) {
+  struct ::stat info{};
+  if (::fstat(fd, &info) != 0) return;
+  // Contents that are no record of ours are left alone; the file still serves as a lock.
+  if (info.st_size > 0 && !recorded_holder(fd)) return;
+  if (!empty_file(fd)) return;
+  std::array<char, 24> text{};
+  char* end = std::to_chars(text.data(), text.data() + text.size() - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  const ssize_t size = end - text.data();
+  // A part of a record would pass for foreign contents with the next holder.
+  if (::pwrite(fd, text.data(), static_cast<std::size_t>(size), 0) != size) empty_file(fd);
+}
+
+// Takes this process's record out again; called before the lock is given back.
+void forget_holder(int fd) {
+  if (recorded_holder(fd) == ::getpid()) empty_file(fd);
+}
+
+std::string timeout_detail(const fs::path& path, const std::optional<pid_t>& holder) {
+  std::string detail = fmt::format("lock wait on {} ran out", path.string());
+  if (holder == ::getpid()) {
+    detail += "; this process holds it";
+  } else if (holder) {
+    detail += fmt::format("; process {} holds it", *holder);
+  }
+  return detail;
+}
 
 std::string reason_of(int err) {
   switch (err) {
@@ -68,7 +120,10 @@
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     // Tried before the clock is looked at, so a zero deadline still gets one attempt.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd_);
+      return;
+    }
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       ::close(fd_);
@@ -78,10 +133,11 @@
                           fmt::format("cannot lock {}: {}", path.string(), std::strerror(err)));
     }
     if (std::chrono::steady_clock::now() >= until) {
+      const std::optional<pid_t> holder = recorded_holder(fd_);
       ::close(fd_);
       fd_ = -1;
       throw StateLockTimeout("다른 작업이 파일을 쓰고 있어요. 잠시 후 다시 시도해 주세요.",
-                             fmt::format("lock wait on {} ran out", path.string()));
+                             timeout_detail(path, holder));
     }
     std::this_thread::sleep_for(pause);
     // Pauses run 1, 2, 4, 8, 16, 32 ms and then stay at 32: 16 is still under 20 and doubles once
@@ -92,6 +148,8 @@
 
 FileLock::~FileLock() {
   if (fd_ >= 0) {
+    // Before the unlock: afterwards the record may already be the next holder's.
+    forget_holder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
